With side collisions on, a pushed character only notices obstacles on the side it faces or that its velocity points to. Knocked backwards, it slides straight into whatever stands behind it, while a push away from an obstacle it is facing is cancelled at once. A push should be stopped by an obstacle on the side it heads for, including on its last step, and should survive one on the opposite side. The character should be set clear within that same push step. Side corrections should also cover the full overlap while SlowDown is active, so knockback looks solid.

ApplySideCollisions decides which side ray to cast from two things: CurrentHorizontalDirection and the sign of velocity_.x. A push uses neither of them. DoPush moves the character by pushSpeed times the frame time through Translate, and velocity_ plays no part in that step. So the side test does not know that a push is carrying the character somewhere.

This matters most for knockback, where a unit is normally pushed opposite to the way it faces. Units that are not on the player's side are turned to Direction::Left at set-up, so a push to the right moves them backwards. In that case the right ray is not cast unless velocity_.x happens to be positive, and an obstacle behind the unit has no effect on the push.

The reverse case is wrong too. When a side ray hits, pushDistance is set to zero whichever way the push is going. A unit that faces Left and touches an obstacle there loses a push to the Right as soon as the side test runs, although that push would carry it away from the obstacle. The hit should end a push only if the push does not head the other way.

Take a unit facing Left with velocity 0, pushed by PushCharacter(2, 0.5f, Direction::Right), with an obstacle 0.47 beyond the reference point of its right ray. The pushSpeed is 4, so a frame of 0.02 seconds gives steps of 0.08. Under the present conditions the right ray is skipped, the sixth step brings the travelled distance to 0.48, and the push carries on through the obstacle to its full distance of 2. With the push counted as movement, the five steps to 0.40 leave a gap of 0.07, which is outside a look-ahead of 0.05. The sixth step then gives an overlap of 0.01, so the unit is moved back to 0.47 and the push ends.

The direction can be derived from state that already exists. A push is under way while pushDistance is above zero, and the sign of pushSpeed gives its heading. I put this in a small file-local function that returns Left, Right or None. Reading pushSpeed rather than remembering the argument of PushCharacter is also more accurate, because a direction other than Left or Right leaves the old speed in place, and that speed is what DoPush uses.

I considered copying pushSpeed into velocity_.x so that the existing conditions would pick it up. That would mix two kinds of motion: velocity_ is public state that other code reads through Velocity(), and the correction branches clear it. Casting both rays on every call would be simpler, but it would end pushes and move characters because of obstacles they are neither facing nor approaching. Adding the push heading as a third reason to look keeps the rule narrow.

Changing the conditions alone still leaves a gap at the end of a push. The update probably runs the side test first and DoPush afterwards, so a step that enters an obstacle is corrected on the next frame. If that step is also the last one, pushDistance is no longer above zero by then, the heading is None, and a unit facing the other way does not look behind itself. It would stay inside the obstacle. DoPush therefore has to run the side test itself after moving, and before it counts the step down, while the push still counts as under way.

That call depends on detectSideCollisions, the same flag that guards the side test in the character's update, so a character without the option is pushed exactly as before. With the option on, a push into an obstacle on the faced side is also corrected in the same frame instead of the next. When a hit sets pushDistance to zero inside DoPush, the countdown then makes it negative. This is harmless, because the last step can already do that and the update calls DoPush only while the value is above zero.

SlowDown needs attention for a similar reason. The corrections go through Translate, which multiplies the step by 1 minus slowDownRate unless SuperArmor is present. With a rate of 0.3, an overlap of 0.1 is corrected by only 0.07. A character that keeps facing the obstacle closes the remaining 0.03 over later frames, but one that was pushed in backwards gets no later test once the push has ended. I therefore scale the requested correction up, to about 0.143 in this example, so that Translate produces the full 0.1.

Setting the node's position directly would avoid that division, but it would bypass the scale, sorting order, clamping and shadow work that Translate does. A rate of 1 cannot be divided out, so the length is passed on unchanged there. The push itself does not move the character at that rate, so it cannot create a new overlap. Translate and the correction have to agree on when a character is slowed, so both use the same file-local check.

The rest of the resolution stays as it is. One side is resolved per call, the deeper one, with equal overlaps going to the left branch, and only velocity heading into the obstacle is cleared. A hit within the look-ahead still gives a negative overlap, which ends the push without moving the character. After a correction, CurrentSpeed and CurrentSpeedDirection describe the correcting step, as they already do whenever the side test moves the character.

Tests should cover a unit facing Left and pushed Right into an obstacle, both in mid-push and on the last step, and check that it ends clear with pushDistance not above zero. Another should push a unit away from the obstacle it faces and check that the push continues. A third should repeat a side correction under SlowDown with a rate of 0.3 and expect the whole overlap to be removed, within a small tolerance for the division. A push with detectSideCollisions off should still cover its full distance.

@@ -13,12 +13,41 @@
 
 namespace TarnGame::StrategyGameKit {
 
+namespace {
+
+// Whether Translate shortens this character's steps.
+bool IsSlowed(const Character& unit) {
+    return unit.ContainsBuff(BuffType::SlowDown) && !unit.ContainsBuff(BuffType::SuperArmor);
+}
+
+// The step to ask of Translate so that the character really moves by `length`: at a rate of 0.3 a
+// length of 0.7 needs a step of 1. A rate of 1 or more cannot be made up for and gives `length`.
+float StepCovering(const Character& unit, float length) {
+    if (!IsSlowed(unit) || unit.slowDownRate >= 1.0f) return length;
+    return length / (1.0f - unit.slowDownRate);
+}
+
+// The side a push is carrying the character to; None when no push is under way.
+Direction PushHeading(float distance, float speed) {
+    if (distance <= 0.0f || speed == 0.0f) return Direction::None;
+    return speed < 0.0f ? Direction::Left : Direction::Right;
+}
+
+// How deep the body is in what a side ray hit, negative when the hit lies beyond the body. With a
+// look-ahead of 0.05, fraction 0.5 gives 0.14 and 0.9 gives -0.012.
+float SideOverlap(const NoAllocationSmartcast& ray, const engine::RaycastHit2D& hit) {
+    return NoAllocationSmartcast::minFeetLength -
+           hit.fraction * (NoAllocationSmartcast::minFeetLength + ray.LookAhead());
+}
+
+}  // namespace
+
 // Takes a step in the character's own axes and turns it by the root's rotation. SlowDown shortens
 // it unless SuperArmor is present: a rate of 0.3 makes a step of 2 into 1.4. PlaceShadow has to
 // stay last, since it reads the clamped height and replaces the shadow order that
 // ChangeSortingOrder may have set for a flier.
 void Character::Translate(float x, float y) {
-    if (ContainsBuff(BuffType::SlowDown) && !ContainsBuff(BuffType::SuperArmor)) {
+    if (IsSlowed(*this)) {
         x *= 1.0f - slowDownRate;
         y *= 1.0f - slowDownRate;
     }
@@ -75,7 +104,8 @@
 void Character::SetVelocityY(float y) { velocity_.y = y; }
 
 // The time must be above zero because it divides the distance. A direction other than Left or
-// Right changes the distance and leaves the speed as it was.
+// Right changes the distance and leaves the speed as it was. With detectSideCollisions on, an
+// obstacle on the side the push heads for ends it early; one on the other side does not.
 void Character::PushCharacter(float distance, float time, Direction direction) {
     pushDistance = distance;
     if (direction == Direction::Right) pushSpeed = distance / time;
@@ -85,8 +115,11 @@
 void Character::DoPush() {
     const float step = pushSpeed * TimeManager::FrameTime();
     Translate(step, 0.0f);
-    // Counts down the full step even if Translate shortened it for SlowDown. The last step can
-    // take the remainder below zero.
+    // Has to come before the countdown, while the push still counts as under way: the last step may
+    // be the one that enters an obstacle, and a character facing away would not look there again.
+    if (detectSideCollisions) ApplySideCollisions();
+    // Counts down the full step even if Translate shortened it for SlowDown. The last step, or one
+    // that met an obstacle, can take the remainder below zero.
     pushDistance -= std::abs(step);
 }
 
@@ -233,32 +266,38 @@
     }
 }
 
-// A side is tested only when the character faces or moves that way. A hit ends the push even if it
-// lies beyond the body, where the overlap comes out negative and moves nothing.
+// A side is tested only when the character faces, moves or is pushed that way. A hit ends the push
+// even if it lies beyond the body, where the overlap comes out negative and moves nothing; only a
+// push that leads away from the hit goes on.
 void Character::ApplySideCollisions() {
     float leftOverlap = 0.0f;
     float rightOverlap = 0.0f;
-    if (leftSideCollider && (CurrentHorizontalDirection == Direction::Left || velocity_.x < 0.0f)) {
+    // Taken once, before a hit on the left can clear the distance it is read from.
+    const Direction pushed = PushHeading(pushDistance, pushSpeed);
+    const bool towardLeft =
+        CurrentHorizontalDirection == Direction::Left || velocity_.x < 0.0f || pushed == Direction::Left;
+    const bool towardRight =
+        CurrentHorizontalDirection == Direction::Right || velocity_.x > 0.0f || pushed == Direction::Right;
+    if (leftSideCollider && towardLeft) {
         if (const engine::RaycastHit2D hit = leftSideCollider->GetRaycastHit()) {
-            pushDistance = 0.0f;
-            leftOverlap = NoAllocationSmartcast::minFeetLength -
-                          hit.fraction * (NoAllocationSmartcast::minFeetLength + leftSideCollider->LookAhead());
+            if (pushed != Direction::Right) pushDistance = 0.0f;
+            leftOverlap = SideOverlap(*leftSideCollider, hit);
         }
     }
-    if (rightSideCollider && (CurrentHorizontalDirection == Direction::Right || velocity_.x > 0.0f)) {
+    if (rightSideCollider && towardRight) {
         if (const engine::RaycastHit2D hit = rightSideCollider->GetRaycastHit()) {
-            pushDistance = 0.0f;
-            rightOverlap = NoAllocationSmartcast::minFeetLength -
-                           hit.fraction * (NoAllocationSmartcast::minFeetLength + rightSideCollider->LookAhead());
+            if (pushed != Direction::Left) pushDistance = 0.0f;
+            rightOverlap = SideOverlap(*rightSideCollider, hit);
         }
     }
     // Resolves one side per call, the deeper one; equal overlaps go to the left branch. Only
     // velocity heading into the obstacle is cleared.
     if (rightOverlap > leftOverlap && rightOverlap > 0.0f) {
-        Translate(-rightOverlap, 0.0f);
+        // The whole overlap, slowed or not: after a push ends, this side may not be tested again.
+        Translate(StepCovering(*this, -rightOverlap), 0.0f);
         if (velocity_.x > 0.0f) velocity_.x = 0.0f;
     } else if (leftOverlap > 0.0f) {
-        Translate(leftOverlap, 0.0f);
+        Translate(StepCovering(*this, leftOverlap), 0.0f);
         if (velocity_.x < 0.0f) velocity_.x = 0.0f;
     }
 }
